PrintDoc can leave an unfinished document open on the printer output. If pagination fails after the output's resolution has been read, if painting cannot begin on the device, or if the chosen range leaves no page to print, the job ends but the output is never told to drop the document. The next print may then run into that leftover. Wanted: in these three cases the document is dropped before PrintDoc shows its failure message or returns, as already happens for an invalid print range. Messages and return values stay as they are, and so does the handling of a stopped print.

PrintDoc asks the output for its device long before it paints anything. It needs logicalDpiX and logicalDpiY for ReadDeviceScale, and Paginate depends on that scale. The invalid-range branch shows what this costs: no painter exists at that point, yet the code calls discardDocument and then documentEnded before it shows "Invalid print range.". So asking for the device is already enough to open a document that somebody has to close.

The two exception handlers use a different test. They clean up only when `painter && painter->isActive()` holds, so they take an active painter as the sign of an open document. That is right for an error in the middle of a page, because the painter is then running. It is wrong for an error between the first call to `output->device()` and a successful `begin`, where a document is open and nothing is painting on it.

The simplest input is a job with an empty queue, for which Paginate raises PrintError 18. Under the present lines the device has been read for its resolution, Paginate throws, and the handler finds `painter` still null. It skips the whole cleanup, shows the message and returns false. The output receives neither discardDocument nor documentEnded. With the new lines the document is marked open when its device is read, so the handler calls discardDocument, then documentEnded, and only then shows the same message.

The second case is `painter->begin(&sheet)` returning false. The code then calls printerFault, and the handler sees a painter that exists but is not active, so it again skips the cleanup. The third case raises no error. When a pass is empty, the loop continues past it, and if no pass has pages the function returns true with the document from the resolution read still open. Asking for the even pages of a one-page job probably produces such a plan, although planPrint has to be checked for that.

What a leftover does depends on the output. The port that writes a PDF file holds a writer and a work file as members, so it probably keeps both until documentEnded runs. A later print on the same port could then receive the old device, still tied to the earlier file name. I have not confirmed that in the port's implementation, but the contract of PrintOutput is reason enough: a document is either handed over or dropped, and documentEnded follows in both cases.

The root of the problem is that PrintDoc has no record of whether a document is open. I therefore put that record in a small class beside OwnerWhilePrinting, named OutputDocument, which holds the output, the painter and a flag. Its device() sets the flag once the output has returned a device, and close() clears it just before documentEnded. drop() does nothing when the flag is clear, so each way out can call it without working out how far the print got.

A smaller change would be to add the two calls wherever they are missing, or to drop unconditionally in the handlers. Adding them one by one repeats the scattering that let these cases slip through. Dropping unconditionally would call discardDocument for failures that come before any device was read, for example an exception from layOut, and would call it again after a document has already ended. The flag separates those situations, which the painter's state cannot do.

I also decided against doing the drop in a destructor. documentEnded is where an output finishes its work, and errors such as JobNotTaken probably come from there. An exception leaving a destructor would end the program. Explicit calls also keep the order right: the document is gone before the status window closes and the message box opens.

The order inside drop() matters. PrintOutput says that discardDocument is called while the painter is still active, so drop() calls it first, then ends the painter if it is active, and then close() destroys the painter before documentEnded. The painter therefore never outlives a device that the output may destroy in documentEnded. The flag is cleared before documentEnded is called, so if that call throws during a normal handover, the handler does not drop or end the same document a second time. The present code has the same property there, because it resets the painter first.

A stopped print behaves as it does now. For a two-page job stopped during page 1, the present lines call discardDocument, end the painter, call documentEnded and return false. The new branch calls drop(), which does the same in the same order, and returns false. The normal path also keeps its sequence: handOver() ends the painter and closes the document, and a false result from `end` still leads to printerFault.

With several passes, each handover closes its document and the next pass opens a new one through device(), so the flag follows each pass separately. The drop after the loop finds nothing open when the last pass was handed over, and it acts only when no pass painted anything. The function still returns true in that case. Whether an empty selection deserves a message of its own is a separate question, and I leave the result alone.

Tests should use a fake output that records its calls. An empty job should give one discardDocument followed by one documentEnded, with a false result. A device that refuses `begin` should give the same pair and the printer error. A job whose plan has no pages should give the pair and still return true. Beside these, an ordinary one-pass print should show documentEnded once and no discardDocument, and a print stopped midway should show discardDocument while the painter is still active. Printing a second job on the same output after each failure would confirm that nothing is carried over.

@@ -77,6 +77,65 @@
     std::optional<KeysComeBack> m_place;
 };
 
+// The document of a print on its output. It is open from the moment its device is asked for,
+// if only for the resolution, and not just while a painter is active on it: whatever ends the
+// print before the document is handed over has to drop it.
+class OutputDocument
+{
+public:
+    explicit OutputDocument(PrintOutput &output)
+        : m_output(output)
+    { }
+    OutputDocument(const OutputDocument &) = delete;
+    OutputDocument &operator=(const OutputDocument &) = delete;
+
+    // The device of the document, which is open from here on.
+    QPagedPaintDevice &device()
+    {
+        QPagedPaintDevice &sheet = m_output.device();
+        m_open = true;
+        return sheet;
+    }
+    // Begins painting on `sheet`, the document's device.
+    QPainter &begin(QPagedPaintDevice &sheet)
+    {
+        m_painter = std::make_unique<QPainter>();
+        if (!m_painter->begin(&sheet))
+            printerFault();
+        return *m_painter;
+    }
+    // Hands the painted document over; false when its painter could not end it.
+    bool handOver()
+    {
+        const bool ended = m_painter->end();
+        close();
+        return ended;
+    }
+    // Drops the document when one is open, painted on or not.
+    void drop()
+    {
+        if (!m_open)
+            return;
+        m_output.discardDocument();
+        if (m_painter && m_painter->isActive())
+            m_painter->end();
+        close();
+    }
+
+private:
+    // Closed before the output is told: a failure it raises then is not followed by a drop.
+    void close()
+    {
+        m_painter.reset();
+        m_open = false;
+        m_output.documentEnded();
+    }
+
+    PrintOutput &m_output;
+    std::unique_ptr<QPainter> m_painter;
+    bool m_open = false;
+};
+
 } // namespace
 
 int sheetOffsetX(const clsPrint &job)
@@ -123,7 +182,7 @@
     std::optional<OwnerWhilePrinting> ownerDisabled;
 
     std::unique_ptr<frmPrinterStatus> status;
-    std::unique_ptr<QPainter> painter;
+    std::optional<OutputDocument> document;
     PrintOutput *output = nullptr;
     try {
         bool goOn = true;
@@ -162,13 +221,14 @@
         if (!output->chooseDestination(Owner_hWnd))
             return false;
         output->setCopyCount(job.Collate ? 1 : job.Copies());
-        engine.ReadDeviceScale(output->device().logicalDpiX(), output->device().logicalDpiY());
+        document.emplace(*output);
+        const QPagedPaintDevice &surface = document->device();
+        engine.ReadDeviceScale(surface.logicalDpiX(), surface.logicalDpiY());
         job.Paginate();
 
         const PrintPlan plan = planPrint(job, job.PageCount());
         if (plan.invalidRange) {
-            output->discardDocument();
-            output->documentEnded();
+            document->drop();
             showInformation(u"Invalid print range."_s);
             return false;
         }
@@ -180,36 +240,29 @@
             status->setPrinter(output->outputName());
             if (pass.isEmpty())
                 continue;
-            QPagedPaintDevice &sheet = output->device();
-            painter = std::make_unique<QPainter>();
-            if (!painter->begin(&sheet))
-                printerFault();
+            QPagedPaintDevice &sheet = document->device();
+            QPainter &painter = document->begin(sheet);
             for (qsizetype i = 0; i < pass.size() && !job.CancelRequested(); ++i) {
                 status->setStatus(QString::number(pass.at(i)) + u" / "_s + QString::number(job.PageCount()));
                 QCoreApplication::processEvents();
-                RenderPage(*painter, engine, pass.at(i), 1, 0, 0, true);
+                RenderPage(painter, engine, pass.at(i), 1, 0, 0, true);
                 if (i + 1 < pass.size())
                     sheet.newPage();
             }
-            const bool stopped = job.CancelRequested();
-            if (stopped)
-                output->discardDocument();
-            const bool ended = painter->end();
-            painter.reset();
-            output->documentEnded();
-            if (stopped)
+            if (job.CancelRequested()) {
+                document->drop();
                 return false;
+            }
             // The printer refused the finished document.
-            if (!ended)
+            if (!document->handOver())
                 printerFault();
         }
+        // Without a page to print, the document opened for its resolution is still there.
+        document->drop();
         return true;
     } catch (const PrintError &error) {
-        if (painter && painter->isActive()) {
-            output->discardDocument();
-            painter->end();
-            output->documentEnded();
-        }
+        if (document)
+            document->drop();
         // The message is not left under a printing window that says it is still printing, and
         // comes over the owner with its keys given back.
         status.reset();
@@ -219,11 +272,8 @@
         else
             showError(printFailureText(error));
     } catch (const std::exception &error) {
-        if (painter && painter->isActive()) {
-            output->discardDocument();
-            painter->end();
-            output->documentEnded();
-        }
+        if (document)
+            document->drop();
         status.reset();
         ownerDisabled.reset();
         showError(u"0  "_s + QString::fromLocal8Bit(error.what()));
